The Keyloft CSV tests compare written text with expected text, but they seldom check that such text reads back as what went in. A joined cell is compared as text and not read again, a quoted cell is not unquoted, and few of the mode words a label header can carry are exercised. Writer and reader could drift apart unnoticed, and exported data would then come back changed.

Extend the existing tests so that quoted cells, header rows, label headers for every mode word and multi-value cells are also checked on the way back, including the known loss after a trailing backslash.

The format has a writing side and a reading side, and a user depends on the two agreeing: what an export writes, a later import should understand. The tests for quoting, for the header row and for joining values currently stop at the written text. `joinValues`, for example, ends with two `QCOMPARE` calls, one for the Keyloft form and one for the plain form. Nothing there hands the Keyloft text to `parseStringForInnerFields`.

The gap matters because each side has its own table of literals. If someone changed how a bar is escaped and updated the expected text in the writing table, the reading table would still pass on its own inputs. A check that feeds the written cell to the reader fails as soon as the two rules differ, whatever the literals say.

`ImportTests.h` declares the test slots, and Qt Test runs what is declared there, so a new slot would need a change to that header. The existing tests already have the right inputs, though. I therefore extend their tables and bodies and keep the set of slots as it is. This also keeps the written form and its reading side by side in one row.

Two small local helpers are enough. `unquoted` undoes the CSV quoting of one cell: it takes off the outer pair and turns each doubled quote into one. `valuesInCell` returns the values of a Keyloft cell. I considered running the real CSV reader instead of `unquoted`, but that reader has tests of its own, and pulling in its events here would hide which rule failed.

`valuesInCell` needs a case distinction. The format's header describes `parseStringForInnerFields` as reading a cell that holds a bar, so I don't want to rest a check on what it does with a cell such as `a`. The helper returns no values for an empty cell, the cell itself when it holds no bar, and otherwise whatever the parser gives. An absent result becomes an empty list.

For quoting, the body gains one comparison: the written cell with its quotes undone must equal the input. I also want rows where the quotes themselves are the difficulty. A cell of a single quote character must be written as four quote characters, an outer pair around the doubled one. Text that already looks quoted, `"a"`, must become `"""a"""`, because its quotes are data. Spaces at both ends must stay inside the quotes. In each of these rows, undoing the quotes gives the input again.

The header row has a reading rule too: the reserved columns are recognised by their text, and every other cell names a label. The present test joins the cells with commas and compares one long string, which says nothing about that recognition. I keep the comparison and then ask `isReservedColumn` about each unquoted cell. The first five cells and the last must be reserved, and the cells between them must not be. For the row without labels that means six reserved cells and no label.

One new header row makes this meaningful. With the labels `say "hi"`, `Category [text]` and `a,b`, the cells between Favorite and Note Entry must be `"a,b"`, `"Category [text]"` and `"say ""hi"""`, in that order. The qualified text is the interesting one. It begins with the name of a fixed column, and it must still count as a label, since the qualifier exists to keep the two apart.

For label headers, I extend the case list in two places where a bare name would mislead a reader. A label called Note Entry shares its name with a fixed column, so it must be written as `Note Entry [text]`. A label called `Odd [text, masked]` ends like a full qualifier and must be written as `Odd [text, masked] [text]`. Both go before the nameless label, because the reading loop leaves out the last entry of the list, and that entry has to remain the nameless one.

The words in the qualifiers deserve a check of their own. The format's header lists ten: text, password, pin, note, date, email, totp, url, phone and number. For each I ask `modeForWord` for the mode and `modeWord` for the word again, then write a masked label of that mode and parse its header. With `pin` the header must be `Code [pin, masked]`, and it must read back as the name Code, the same mode and masked. I take the mode number from `modeForWord` instead of writing it down, because this check is about the agreement of the two directions, not about the numbering. An unknown word, `hidden`, must give no mode.

For joined values, I give the table a further column that states what the Keyloft cell reads back as. Take the values `a|b` and `c`. Today the test confirms that the cell is `a\|b|c` and stops. With the new column it also passes that cell through `escapeForCSV`, undoes the quoting and expects the two values `a|b` and `c`. I could instead compute the expectation from the input list, but then I would have to repeat the rules about empty and blank values in the test. A written column is easier to trust.

The column also lets me state a loss openly. The writer does not escape backslashes, so the values `a\` and `b` are joined as `a\|b`. The reader takes that as an escaped bar and returns the single value `a|b`. The `innerFields` table covers the reading of such a cell, and the new joining row ties it to the writer that produces it. I pin the behaviour as it is, because changing the escape rule would alter a stored format, and that is not a matter for a test.

Three edge cases in joining remain worth a thought. A value with bars at both ends, `|a|`, followed by `b`, is written as `\|a\||b`. The last bar there follows another bar and not a backslash, so it separates, and both values return. A list of empty values gives an empty cell and no values. A final blank is kept by the writer, so `a| ` must return `a` and a single space, since a segment holding a space is not an empty segment.

In the other direction, `innerFields` gains a cell made of escaped bars, `\|\|`, which must read as the one value `||`, and a cell that is a lone bar, which must give no result. When there are values, the test now writes them again and reads them once more, expecting the same list. It also sends each value through `escapeInnerFieldSeparator` and `unescapeInnerFieldSeparator`, the pair that works on text without splitting it. These expectations follow from the documented rules and the existing rows, so I expect the format code to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -11,6 +11,28 @@
 #include <QTest>
 
 using namespace KeyloftCSVFormat;
+
+namespace {
+
+// Undoes the quoting of one written cell: the outer pair goes, and each doubled quote becomes one.
+// A cell without an outer pair is returned as it is.
+QString unquoted(const QString& written) {
+    if (written.size() < 2 || !written.startsWith(u'"') || !written.endsWith(u'"'))
+        return written;
+    return written.mid(1, written.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The values of a Keyloft cell. parseStringForInnerFields is meant for cells that hold a bar; any
+// other cell is one value, or none when it is empty.
+QStringList valuesInCell(const QString& cell) {
+    if (cell.isEmpty())
+        return QStringList{};
+    if (!cell.contains(InnerFieldSeparator))
+        return QStringList{cell};
+    return parseStringForInnerFields(cell).value_or(QStringList{});
+}
+
+} // namespace
 
 void TestKeyloftCSVFormat::escapeForCSV_data() {
     QTest::addColumn<QString>("text");
@@ -36,12 +58,22 @@
     // is quoted.
     QTest::newRow("bar and backslash stay") << "a\\|b"
                                             << "a\\|b";
+    // One quote becomes four: the outer pair around the doubled one.
+    QTest::newRow("quote alone") << "\""
+                                 << "\"\"\"\"";
+    // Text that already looks quoted is data like any other, so its own quotes are doubled.
+    QTest::newRow("quotes around the text") << "\"a\""
+                                            << "\"\"\"a\"\"\"";
+    QTest::newRow("outer spaces") << " a "
+                                  << "\" a \"";
 }
 
 void TestKeyloftCSVFormat::escapeForCSV() {
     QFETCH(QString, text);
     QFETCH(QString, written);
     QCOMPARE(KeyloftCSVFormat::escapeForCSV(text), written);
+    // Undoing the quotes must give back exactly the text that went in.
+    QCOMPARE(unquoted(written), text);
 }
 
 void TestKeyloftCSVFormat::headerCells_data() {
@@ -57,12 +89,26 @@
         << QStringList{"Zeta", "alpha", "", "Home Address", "Beta"}
         << "Entry,\"Entry Icon\",Category,\"Category Icon\",Favorite,alpha,Beta,\"Home Address\",Untitled,Zeta,"
            "Note Entry";
+    // A qualified text may begin with the name of a fixed column and still names a label.
+    QTest::newRow("comma, quotes, qualifier")
+        << QStringList{"say \"hi\"", "Category [text]", "a,b"}
+        << "Entry,\"Entry Icon\",Category,\"Category Icon\",Favorite,\"a,b\",\"Category [text]\","
+           "\"say \"\"hi\"\"\",Note Entry";
 }
 
 void TestKeyloftCSVFormat::headerCells() {
     QFETCH(QStringList, labels);
     QFETCH(QString, header);
-    QCOMPARE(KeyloftCSVFormat::headerCells(labels).join(u','), header);
+    const QStringList cells = KeyloftCSVFormat::headerCells(labels);
+    QCOMPARE(cells.join(u','), header);
+    // Read back, the five leading cells and the last one are reserved columns, and every cell
+    // between them names a label.
+    QCOMPARE(cells.size(), labels.size() + 6);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString column = unquoted(cells.at(i));
+        const bool fixed = i < 5 || i == cells.size() - 1;
+        QVERIFY2(isReservedColumn(column) == fixed, qPrintable(column));
+    }
 }
 
 void TestKeyloftCSVFormat::labelHeaders() {
@@ -77,6 +123,8 @@
         {{"Website", 7, false}, "Website [url]"},
         {{"Category", 0, false}, "Category [text]"},   // a reserved column's name
         {{"Odd [pin]", 0, false}, "Odd [pin] [text]"}, // ends like a qualifier
+        {{"Note Entry", 0, false}, "Note Entry [text]"}, // reserved as well, at the other end
+        {{"Odd [text, masked]", 0, false}, "Odd [text, masked] [text]"}, // like a full qualifier
         {{"", 0, false}, "Untitled"},
     };
     // The headers are made from the complete list in one call: Username gets "[text]" just because
@@ -108,39 +156,72 @@
                      KeyloftCSVFormat::parseLabelHeader(cell).name == cell,
                  qPrintable(cell));
     }
+    // Each word a qualifier can hold leads to a mode and back, and a masked label of that mode
+    // survives being written and read. The mode's number is taken from the word, since only the
+    // agreement of the two directions matters here.
+    for (const char* text : {"text", "password", "pin", "note", "date", "email", "totp", "url",
+                             "phone", "number"}) {
+        const QString word = QString::fromLatin1(text);
+        const std::optional<int> mode = modeForWord(word);
+        QVERIFY2(mode.has_value(), qPrintable(word));
+        QCOMPARE(modeWord(*mode), word);
+        const LabelColumn label{"Code", mode, true};
+        const QString header =
+            KeyloftCSVFormat::labelHeaders(QList<LabelColumn>{label}).constFirst();
+        QCOMPARE(header, QStringLiteral("Code [%1, masked]").arg(word));
+        const LabelColumn read = KeyloftCSVFormat::parseLabelHeader(header);
+        QCOMPARE(read.name, label.name);
+        QVERIFY2(read.mode == mode, qPrintable(word));
+        QVERIFY2(read.masked, qPrintable(word));
+    }
+    QVERIFY(!modeForWord(u"hidden").has_value());
 }
 
 void TestKeyloftCSVFormat::joinValues_data() {
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("keyloft");
     QTest::addColumn<QString>("plain");
+    QTest::addColumn<QStringList>("readBack"); // the values the Keyloft form gives when read
     // In the Keyloft form a bar separates values, so a bar inside a value is written as "\|". The
     // plain form separates with line breaks and leaves bars as they are.
     QTest::newRow("one value with a bar") << QStringList{"a|b"} << "a\\|b"
-                                          << "a|b";
+                                          << "a|b" << QStringList{"a|b"};
     QTest::newRow("two values") << QStringList{"a|b", "c"} << "a\\|b|c"
-                                << "a|b\nc";
+                                << "a|b\nc" << QStringList{"a|b", "c"};
     QTest::newRow("empty values left out") << QStringList{"", "a", "", "b"} << "a|b"
-                                           << "a\nb";
+                                           << "a\nb" << QStringList{"a", "b"};
     // A value of nothing but whitespace is held only until another value follows, which then
     // replaces it.
     QTest::newRow("blank gives way to a later value") << QStringList{" \t", "a"} << "a"
-                                                      << "a";
+                                                      << "a" << QStringList{"a"};
     // The replacing value may itself be empty: the blank goes, nothing takes its place, and "a" is
     // left without a trailing separator.
     QTest::newRow("empty later value clears a blank") << QStringList{"a", " ", ""} << "a"
-                                                      << "a";
+                                                      << "a" << QStringList{"a"};
     // With nothing after it, the blank is written out like any other value.
     QTest::newRow("last blank stays") << QStringList{"a", " "} << "a| "
-                                      << "a\n ";
+                                      << "a\n " << QStringList{"a", " "};
+    QTest::newRow("only empty values") << QStringList{"", ""} << ""
+                                       << "" << QStringList{};
+    // The third bar follows a bar, not a backslash, and so it separates.
+    QTest::newRow("bars at both ends") << QStringList{"|a|", "b"} << "\\|a\\||b"
+                                       << "|a|\nb" << QStringList{"|a|", "b"};
+    // Backslashes are not escaped, so the separator after one reads as a bar inside the value. The
+    // two values come back as one; this is a known loss of the format.
+    QTest::newRow("value ending with a backslash") << QStringList{"a\\", "b"} << "a\\|b"
+                                                   << "a\\\nb" << QStringList{"a|b"};
 }
 
 void TestKeyloftCSVFormat::joinValues() {
     QFETCH(QStringList, values);
     QFETCH(QString, keyloft);
     QFETCH(QString, plain);
+    QFETCH(QStringList, readBack);
     QCOMPARE(KeyloftCSVFormat::joinValues(values, true), keyloft);
     QCOMPARE(KeyloftCSVFormat::joinValues(values, false), plain);
+    // The cell takes the way it takes through a file: quoted, unquoted, then split.
+    const QString cell = unquoted(KeyloftCSVFormat::escapeForCSV(keyloft));
+    QCOMPARE(valuesInCell(cell), readBack);
 }
 
 void TestKeyloftCSVFormat::innerFields_data() {
@@ -161,6 +242,9 @@
     // An empty first segment ends the list before it has a value, and the result is then absent,
     // not an empty list.
     QTest::newRow("leading bar: no value") << "|a" << QStringList{};
+    QTest::newRow("bar alone: no value") << "|" << QStringList{};
+    // Escaped bars never separate, even with nothing else in the cell.
+    QTest::newRow("escaped bars alone") << "\\|\\|" << QStringList{"||"};
 }
 
 void TestKeyloftCSVFormat::innerFields() {
@@ -169,8 +253,14 @@
     const std::optional<QStringList> parsed = parseStringForInnerFields(cell);
     // An empty expected list in the table stands for an absent result.
     QCOMPARE(parsed.has_value(), !values.isEmpty());
-    if (parsed)
+    if (parsed) {
         QCOMPARE(*parsed, values);
+        // Values that were read once stay the same when they are written and read again.
+        QCOMPARE(valuesInCell(KeyloftCSVFormat::joinValues(*parsed, true)), values);
+        // The pair that escapes without splitting must agree with itself as well.
+        for (const QString& value : values)
+            QCOMPARE(unescapeInnerFieldSeparator(escapeInnerFieldSeparator(value)), value);
+    }
 }
 
 void TestKeyloftCSVFormat::favorite_data() {
